The start-up failure checks for the palette, level and ship files sit in one long table. Each row spells out all three files even though it spoils one, so it is hard to see what a row tests. Every malformed or out-of-range number in it stands in the first record or entry, so an item count that restarts would go unnoticed. Malformed numbers in the ship file and values below the lower limits are not covered either. Please group the failures by kind, keep the present cases, cover these gaps, and check which missing file is named first and that limit values load.

The failure test in `LoaderTest` is one table with a row for each way a start-up file can go wrong. Each row holds a label, three file texts, a message and a detail. Most rows differ from a loadable set in a single file, so the reader has to compare three columns to find the interesting one. The comment above the table says that each case spoils one file and keeps the other two loadable, but nothing in the shape of the table enforces that.

The empty string has a second meaning in those rows: it says that the file is not written at all. That needs its own comment, and it also means that the three missing-file cases share a format with cases about file content. The loop must first remove all three files and then write back the ones that are not empty.

The more important weakness is in what the rows cover. A comment states that items count from 1 through the whole file, yet no row puts a bad number beyond the first record. The item numbers expected today are 1, 2, 3 and 7, and all of them lie inside the first eight numbers of a level or the first four of a palette.

Take the present input `1 2 x 4 5 6 7 8 0.2`, which expects `level.3dl, item 3: "x"`. A reader that started counting again at each record would give the same answer. If one full line `1 2 3 4 5 6 7 8` comes first and `1 2 x` follows it, the whole-file count makes the word item 11, while a restarted count would still say 3. Only the second input tells the two behaviours apart.

The palette has the same gap. `255 1 64 1` expects item 3, whereas `3 1 1 1` followed by `255 1 64 1` puts the 64 at item 7. I want such a case for each file: a word in the second record of the level and of the ship, a word in the second palette entry, and out-of-range values in the second level record and the second palette entry.

The ship file has no malformed-number row at all. Its rows cover a missing file, a file that breaks off, one without numbers and one that is too long. `ReadShipLines` and `ReadLevelLines` both take a `NumberFile`, so I expect the same wording with `nship.3dl` in front, and a single word case in the second record is enough to pin the name and the count together.

The ranges are tested only from above. The messages name -32768 to 32767 for a colour, 0 to 255 for a palette index and 0 to 63 for a component, but the rows use 32768, 256 and 64. I add -32769, an index of -1 and a component of -1. The expected details follow the existing wording with the offending number in front.

A rejected value just outside a limit says little unless the limit itself is accepted. So one level holds a line with colour 32767 and another with colour -32768, and both must arrive unchanged in `levellines`. For the palette, an entry with the components 0, 63 and 0 fits the existing table of palette cases, which already compares a single entry with its expected colour.

For the structure, I let each failure case name the one file that it spoils and give only that file's text. `WriteLoadableFiles` puts a good palette, a level with only the end record and a ship of one line in the folder, and then `ExpectFailures` overwrites the named file. The promise in the old comment then holds by construction. Because all three files are rewritten for each case, no file text from an earlier case can leak into a later one.

An alternative is to keep the single table and append rows. That is the smaller step, but each new row would repeat two irrelevant texts, and the table would grow by about half. Another is a value-parameterised test, which would give every case its own name. I prefer plain tests grouped by message, because the file already loops over local cases with `SCOPED_TRACE`, and the message is then stated once for each group.

Sharing the check has a cost: a failing `EXPECT_EQ` reports a line inside `ExpectFailures` and not the row. The label in `what` therefore still goes into `SCOPED_TRACE`, and the test's name gives the kind of failure. The old `Failure` took a loader as a function pointer, but the table only passed it a lambda that ran `LoadLevel` and then `LoadShip`. `StartUpFailure` runs those two directly, and a fault in the first still keeps the second from running.

Since every case now rests on the loadable set, that set needs a check of its own. If it stopped loading, many cases would fail for a confusing reason, so one test requires that it gives an empty message and an empty detail. For the ship I use one full line instead of `0.2` alone, because the test of the largest files already loads a ship made of such lines.

Missing files get their own test, which removes one file at a time. I also want to pin which file is named when several are missing. `LoadLevel` is documented to read the palette before the level file, and `StartUpFailure` calls `LoadShip` last. Starting from an empty folder, the detail should be `pal256.pal`, then `level.3dl` once the palette exists, then `nship.3dl` once the level exists too.

Files that break off also gain cases: a palette that ends inside its 255 entry, and a level and a ship that each end inside their second record. Today only the ship is cut inside a record, and that is its first. The small helpers pay off elsewhere too. `Lines` replaces the loops that build the longest files, both at 1140 and 100 lines, which must fit, and at 1141 and 101, which must not. `FileText` takes a path, so the fixture and the shipped data are read by the same code. No present case is dropped, and the expected texts of the existing failures stay as they are.

@@ -1,9 +1,14 @@
 // The .3dl and palette loaders, the spiral and the grid, and the start-up failures they raise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fault/runtime_fault.h"
 #include "support/test_support.h"
@@ -17,9 +22,25 @@
 namespace {
 
 constexpr const char* kPaletteOnly255 = "255 1 2 3\n";
-
-std::string FixtureText(const std::string& name) {
-    std::ifstream in(FixturePath(name), std::ios::binary);
+constexpr const char* kOnlyEndRecord = "0.2";
+
+// One way to spoil a start-up file, and the detail its failure must carry.
+struct SpoiltFile {
+    const char* what;  // only labels the trace
+    const char* name;
+    std::string text;
+    std::string detail;
+};
+
+// That many records of a .3dl file, eight items each, without an end record.
+std::string Lines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "1 2 3 4 5 6 7 8\n";
+    return text;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,12 +59,30 @@
         folder.Write("pal256.pal", palette);
         folder.Write("level.3dl", level);
     }
-    // The message and detail a loader stops start-up with; empty when it did not.
-    std::pair<std::string, std::string> Failure(void (*loader)(Game&)) {
+    // All three files as they load without a fault, for a test that then spoils or removes one.
+    void WriteLoadableFiles() {
+        WriteFiles(kOnlyEndRecord);
+        folder.Write("nship.3dl", Lines(1));
+    }
+    // Each case spoils the file it names and leaves the other two loadable.
+    void ExpectFailures(const std::string& message, const std::vector<SpoiltFile>& cases) {
+        for (const SpoiltFile& c : cases) {
+            SCOPED_TRACE(c.what);
+            WriteLoadableFiles();
+            folder.Write(c.name, c.text);
+            const auto failure = StartUpFailure();
+            EXPECT_EQ(failure.first, message);
+            EXPECT_EQ(failure.second, c.detail);
+        }
+    }
+    // The message and detail the loaders stop start-up with; empty when they did not.
+    std::pair<std::string, std::string> StartUpFailure() {
         // Only RuntimeFault becomes a result; another exception leaves this function and fails the
         // test. The texts are copied into strings because the fault ends with the handler.
         try {
-            loader(t.g());
+            // A fault in LoadLevel keeps LoadShip from running.
+            LoadLevel(t.g());
+            LoadShip(t.g());
         } catch (const RuntimeFault& fault) {
             return {fault.what(), fault.detail};
         }
@@ -54,7 +93,7 @@
 // The coordinates are 3 times 1 to 6, in the file's order x1, z1, y1, x2, z2, y2. The colour 7 and
 // the spare 8 come through unscaled.
 TEST_F(LoaderTest, LevelRecordIsReadAsXZYAndScaledByThree) {
-    WriteFiles(FixtureText("world/one_line.3dl"));
+    WriteFiles(FileText(FixturePath("world/one_line.3dl")));
     LoadLevel(t.g());
     const LineRecord& r = s.levellines[0];
     EXPECT_EQ(r.x1, 3);
@@ -92,6 +131,14 @@
     LoadLevel(t.g());
     EXPECT_EQ(s.levellines[0].y2, 18);
     EXPECT_EQ(s.levellines[0].spare, 8);
+}
+
+// The outermost colours that fit; one further either way is a start-up failure.
+TEST_F(LoaderTest, ColoursAtTheirLimitsLoad) {
+    WriteFiles("1 2 3 4 5 6 32767 0\n1 2 3 4 5 6 -32768 0\n0.2");
+    LoadLevel(t.g());
+    EXPECT_EQ(s.levellines[0].colour, 32767);
+    EXPECT_EQ(s.levellines[1].colour, -32768);
 }
 
 // With no lines of its own, the level has the spiral from record 0. Its points circle z -20000 at
@@ -172,6 +219,7 @@
         {"3 10.5 11.5 12.4\n255 0 0 0", 3, {10, 12, 12}},  // halves to even
         {"0 9 9 9\n28 1 1 1\n255 0 0 0", 0, {0, 0, 0}},  // black and white forced
         {"0 9 9 9\n28 1 1 1\n255 0 0 0", 28, {63, 63, 63}},
+        {"7 0 63 0\n255 0 0 0", 7, {0, 63, 0}},  // the limits of a component
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -194,81 +242,98 @@
     EXPECT_FALSE(t.g().files.input.is_open());
 }
 
-TEST_F(LoaderTest, StartUpFailuresNameTheFile) {
-    const std::string line = "1 2 3 4 5 6 7 8\n";
-    std::string longLevel, longShip;
-    for (int i = 0; i < 1141; ++i) longLevel += line;
-    for (int i = 0; i < 101; ++i) longShip += line;
-    // An empty palette, level or ship means that the file is not written at all; what only labels
-    // the trace.
-    struct Case {
-        const char* what;
-        std::string palette, level, ship;
-        std::string message, detail;
-    };
-    // Each case spoils one file and keeps the other two loadable. Items count from 1 through the
-    // whole file, so the 64 in "255 1 64 1" is item 3.
-    const Case cases[] = {
-        {"no palette", "", "0.2", "0.2", "File not found", "pal256.pal"},
-        {"no level", kPaletteOnly255, "", "0.2", "File not found", "level.3dl"},
-        {"no ship", kPaletteOnly255, "0.2", "", "File not found", "nship.3dl"},
-        {"palette without 255", "3 1 1 1\n", "0.2", "0.2", "Input past end of file", "pal256.pal"},
-        {"level without end", kPaletteOnly255, line, "0.2", "Input past end of file", "level.3dl"},
-        {"ship ends in a record", kPaletteOnly255, "0.2", "1 2 3", "Input past end of file", "nship.3dl"},
-        {"empty ship", kPaletteOnly255, "0.2", " \n", "Input past end of file", "nship.3dl"},
-        {"word", kPaletteOnly255, "1 2 x 4 5 6 7 8 0.2", "0.2", "Not a number", "level.3dl, item 3: \"x\""},
-        {"two commas", kPaletteOnly255, "1,,2", "0.2", "Not a number", "level.3dl, item 2: empty item"},
-        {"leading comma", kPaletteOnly255, ",1", "0.2", "Not a number", "level.3dl, item 1: empty item"},
-        {"nan", kPaletteOnly255, "nan", "0.2", "Not a number", "level.3dl, item 1: \"nan\""},
-        {"glued text", kPaletteOnly255, "0.2x", "0.2", "Not a number", "level.3dl, item 1: \"0.2x\""},
+// The failure cases below all start from these files, so they must load by themselves.
+TEST_F(LoaderTest, LoadableFilesRaiseNoFailure) {
+    WriteLoadableFiles();
+    const auto failure = StartUpFailure();
+    EXPECT_EQ(failure.first, "");
+    EXPECT_EQ(failure.second, "");
+}
+
+TEST_F(LoaderTest, MissingFileIsNamed) {
+    for (const char* name : {"pal256.pal", "level.3dl", "nship.3dl"}) {
+        SCOPED_TRACE(name);
+        WriteLoadableFiles();
+        std::filesystem::remove(folder.path() / name);
+        const auto failure = StartUpFailure();
+        EXPECT_EQ(failure.first, "File not found");
+        EXPECT_EQ(failure.second, name);
+    }
+}
+
+// The folder starts empty and gains the files in the order they are read.
+TEST_F(LoaderTest, FirstOfSeveralMissingFilesIsNamed) {
+    EXPECT_EQ(StartUpFailure().second, "pal256.pal");
+    folder.Write("pal256.pal", kPaletteOnly255);
+    EXPECT_EQ(StartUpFailure().second, "level.3dl");
+    folder.Write("level.3dl", kOnlyEndRecord);
+    EXPECT_EQ(StartUpFailure().second, "nship.3dl");
+}
+
+TEST_F(LoaderTest, FileThatBreaksOffIsNamed) {
+    ExpectFailures("Input past end of file", {
+        {"palette without 255", "pal256.pal", "3 1 1 1\n", "pal256.pal"},
+        {"palette ends in an entry", "pal256.pal", "255 1 2", "pal256.pal"},
+        {"level without end", "level.3dl", Lines(1), "level.3dl"},
+        {"level ends in a later record", "level.3dl", Lines(1) + "1 2 3", "level.3dl"},
+        {"ship ends in a record", "nship.3dl", "1 2 3", "nship.3dl"},
+        {"ship ends in a later record", "nship.3dl", Lines(1) + "1 2 3", "nship.3dl"},
+        {"empty ship", "nship.3dl", " \n", "nship.3dl"},
+    });
+}
+
+// Items count from 1 through the whole file, so the third item of a second line is item 11.
+TEST_F(LoaderTest, ItemThatIsNoNumberIsNamedByItsPlace) {
+    ExpectFailures("Not a number", {
+        {"word", "level.3dl", "1 2 x 4 5 6 7 8 0.2", "level.3dl, item 3: \"x\""},
+        {"word in a later level line", "level.3dl", Lines(1) + "1 2 x", "level.3dl, item 11: \"x\""},
+        {"word in a later ship line", "nship.3dl", Lines(1) + "1 2 x", "nship.3dl, item 11: \"x\""},
+        {"word in a later entry", "pal256.pal", "3 1 1 1\n255 x 1 1\n", "pal256.pal, item 6: \"x\""},
+        {"two commas", "level.3dl", "1,,2", "level.3dl, item 2: empty item"},
+        {"leading comma", "level.3dl", ",1", "level.3dl, item 1: empty item"},
+        {"nan", "level.3dl", "nan", "level.3dl, item 1: \"nan\""},
+        {"glued text", "level.3dl", "0.2x", "level.3dl, item 1: \"0.2x\""},
         // The reason keeps the item's bytes, escapes and all, for the terminal's edge to show; only
         // its length is cut where it is made.
-        {"escape", kPaletteOnly255, "\x1b[2J", "0.2", "Not a number", "level.3dl, item 1: \"\x1b[2J\""},
-        {"long word", kPaletteOnly255, std::string(100, 'x'), "0.2", "Not a number",
+        {"escape", "level.3dl", "\x1b[2J", "level.3dl, item 1: \"\x1b[2J\""},
+        {"long word", "level.3dl", std::string(100, 'x'),
          "level.3dl, item 1: \"" + std::string(64, 'x') + "...\" (cut, 100 bytes)"},
-        {"long number", kPaletteOnly255, "1" + std::string(99, '0'), "0.2", "Number out of range",
+    });
+}
+
+TEST_F(LoaderTest, NumberOutOfRangeIsNamedWithItsLimits) {
+    ExpectFailures("Number out of range", {
+        {"long number", "level.3dl", "1" + std::string(99, '0'),
          "level.3dl, item 1: 1" + std::string(63, '0') + "... (cut, 100 bytes) is outside the range of a single"},
-        {"colour", kPaletteOnly255, "1 2 3 4 5 6 32768 0 0.2", "0.2", "Number out of range",
-         "level.3dl, item 7: 32768 is outside -32768 to 32767"},
-        {"huge", kPaletteOnly255, "1e39", "0.2", "Number out of range",
-         "level.3dl, item 1: 1e39 is outside the range of a single"},
-        {"palette index", "256 1 1 1\n", "0.2", "0.2", "Number out of range",
-         "pal256.pal, item 1: 256 is outside 0 to 255"},
-        {"component", "255 1 64 1\n", "0.2", "0.2", "Number out of range", "pal256.pal, item 3: 64 is outside 0 to 63"},
-        {"long level", kPaletteOnly255, longLevel + "0.2", "0.2", "Level file too long",
-         "level.3dl holds more than 1140 lines"},
-        {"long ship", kPaletteOnly255, "0.2", longShip, "Ship model file too long",
-         "nship.3dl holds more than 100 lines"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one folder: the level written for "no palette" would still be there when
-        // "no level" needs it missing.
-        for (const char* name : {"pal256.pal", "level.3dl", "nship.3dl"}) std::filesystem::remove(folder.path() / name);
-        if (!c.palette.empty()) folder.Write("pal256.pal", c.palette);
-        if (!c.level.empty()) folder.Write("level.3dl", c.level);
-        if (!c.ship.empty()) folder.Write("nship.3dl", c.ship);
-        // The lambda captures nothing, so it converts to the plain function pointer Failure takes.
-        // A fault in LoadLevel keeps LoadShip from running.
-        auto failure = Failure([](Game& g) {
-            LoadLevel(g);
-            LoadShip(g);
-        });
-        EXPECT_EQ(failure.first, c.message);
-        EXPECT_EQ(failure.second, c.detail);
-    }
+        {"huge", "level.3dl", "1e39", "level.3dl, item 1: 1e39 is outside the range of a single"},
+        {"colour", "level.3dl", "1 2 3 4 5 6 32768 0 0.2", "level.3dl, item 7: 32768 is outside -32768 to 32767"},
+        {"low colour", "level.3dl", "1 2 3 4 5 6 -32769 0 0.2", "level.3dl, item 7: -32769 is outside -32768 to 32767"},
+        {"colour of a later line", "level.3dl", Lines(1) + "1 2 3 4 5 6 32768 0 0.2",
+         "level.3dl, item 15: 32768 is outside -32768 to 32767"},
+        {"palette index", "pal256.pal", "256 1 1 1\n", "pal256.pal, item 1: 256 is outside 0 to 255"},
+        {"low palette index", "pal256.pal", "-1 1 1 1\n", "pal256.pal, item 1: -1 is outside 0 to 255"},
+        {"component", "pal256.pal", "255 1 64 1\n", "pal256.pal, item 3: 64 is outside 0 to 63"},
+        {"low component", "pal256.pal", "255 1 1 -1\n", "pal256.pal, item 4: -1 is outside 0 to 63"},
+        {"component of a later entry", "pal256.pal", "3 1 1 1\n255 1 64 1\n",
+         "pal256.pal, item 7: 64 is outside 0 to 63"},
+    });
+}
+
+TEST_F(LoaderTest, FileTooLongForItsTableIsNamed) {
+    ExpectFailures("Level file too long", {
+        {"long level", "level.3dl", Lines(1141) + kOnlyEndRecord, "level.3dl holds more than 1140 lines"},
+    });
+    ExpectFailures("Ship model file too long", {
+        {"long ship", "nship.3dl", Lines(101), "nship.3dl holds more than 100 lines"},
+    });
 }
 
 // 1140 level lines fill records 0 to 1139, the spiral takes 1140 to 1499 and the end mark 1500.
 // The ship's 100 lines leave record 100 for its mark. One more line in either file is a start-up
 // failure.
 TEST_F(LoaderTest, LargestFilesFitTheirTables) {
-    const std::string line = "1 2 3 4 5 6 7 8\n";
-    std::string level, ship;
-    for (int i = 0; i < 1140; ++i) level += line;
-    for (int i = 0; i < 100; ++i) ship += line;
-    WriteFiles(level + "0.2");
-    folder.Write("nship.3dl", ship);
+    WriteFiles(Lines(1140) + kOnlyEndRecord);
+    folder.Write("nship.3dl", Lines(100));
     LoadLevel(t.g());
     LoadShip(t.g());
     EXPECT_EQ(s.levellines[1500].endmark, 1);
@@ -278,10 +343,7 @@
 
 TEST_F(LoaderTest, ShippedDataLoadsWithinItsTables) {
     for (const char* name : {"pal256.pal", "level.3dl", "nship.3dl"}) {
-        std::ifstream in(DataPath(name), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        folder.Write(name, text.str());
+        folder.Write(name, FileText(DataPath(name)));
     }
     LoadLevel(t.g());
     LoadShip(t.g());
